Make the cache damage tests stricter about wrong sizes and about repair. For the program, functions.o and the precompiled header, a wrong size is tried only as half the file or an empty one, so a file that is one byte too short or too long goes untested. After a damaged prelude is repaired, the only later run is of a script already compiled, so nothing shows directly that the rebuilt prelude works for the next new script. Cover both. Also check that a repaired program is really compiled again, and that a damaged prelude leaves already cached programs alone.

The damage tests work from tables. Each Damage has a name, a function that damages an entry, and the text the warning should carry. The check function applies each case, runs a program, compares the output and the runner's warnings, and then runs the same program again, expecting no message and no further compile. That is a good frame, but two things it is meant to establish are only partly established.

The first is size. The resize helper keeps a number of eighths of a file, and the tables only ever ask for 4 or 0. The expected warning is "it is not of the size recorded", which is a statement about equality. A comparison that only caught large losses, or that only caught files that are too short, would satisfy the present cases just as well. The interesting values are the ones right beside the recorded size, and eighths cannot express them.

Take a functions.o of 4000 bytes. Today the half case computes 4000 / 8 * 4 and leaves 2000 bytes, and the emptied case leaves 0. With the new cases the same file is tried at 0, 2000, 3999 and 4001 bytes. The last two are what separate an exact comparison from a rough one, and the 4001 case is the only one in which the file grows.

The second gap is in what happens after a repair. For the prelude, check runs with fresh set, so a new script is compiled and the damage comes to light. The run that follows uses that same script, which is now a cached program and should not need the prelude at all. If the runner got through the first compile but left a poor prelude behind, this second run would still pass. A later case in the table might stumble over it, but the last case has nothing after it.

So with fresh I want one more step: yet another new script, run after the cached one. It has to print its number, exit with status 0 and produce no line from the runner. The count of command lines containing "c++-header" must also stay where it was. The fixture documents that string as the mark of a prelude compile, so an unchanged count means the rebuilt prelude is being used and not built a second time. I compare only the runner's own lines here, because a compile may legitimately bring compiler messages with it, and runnerLines exists for that reason.

There is a matching expectation before the repair. The comment on check says that it takes a compile for this damage to show, and no case tests the other half of that sentence. While the prelude is damaged, the hello program is already compiled and cached, so running it should print its greeting with empty standard error and no compile. I check that first, before the new script triggers the repair, because afterwards the damage is gone.

For a damaged program the missing assertion is simpler. The test sees the right output and the warning, but it never looks at whether a compile took place during the repairing run. I take the count of program compiles before that run and expect it to be higher afterwards. I ask for more rather than exactly one more, because a corrupted functions.o is only found once a link has failed, so that repair probably gives the compiler the script twice. I limit this to program entries and to fresh scripts. Whether a damaged compiler record or secret leads to a recompile is a separate question, and these lines give me no basis for an expectation there.

For the sizes I could simply add two more lambdas per file. That would mean six more entries that differ only in a path and a number, on top of the six that already do. Instead, one function takes a file name and returns the cases for all four sizes. It accepts "@pch" too, since the precompiled header's name depends on the compiler and check already understands that prefix in the warning text. This means Damage has to own its name as a std::string, because the names are now put together at run time and a const char* would point into a temporary.

The resize helper then takes a function from the present size to the new one. I also read the size with the error_code overload of file_size. Today a missing file makes the plain overload throw, which bypasses the bool that the helper returns. With the error code, the failure reaches the ASSERT_TRUE around the damage. A file of 0 bytes cannot be made a byte shorter: the subtraction wraps to a huge value, the resize fails, and the helper returns false. That is the right outcome, because the case could not be set up.

Splitting the prelude cases over several calls of check brings a trap. The script number is a local that starts at 0 in each call, so a second call would write new1.trd with the same text as before. That script would already be cached, no compile would happen, the damage would not show, and the expected warning would be absent. The number therefore has to live in the fixture and count across calls. With two new scripts per case, the four size cases of functions.o use the numbers 1 to 8, and the precompiled header's first case starts at 9.

The cached run is now needed in two places, for hello while the prelude is damaged and for the repaired program. I give it one helper that checks output, status, empty standard error and an unchanged compile count. It carries over all the checks the present second run makes and adds the exit status. A small struct keeps a program's path together with what it prints, so the two conditional expressions in check that must agree today become one.

Nothing is given up on the way. Half and empty remain for all three files, with the same warning text, and half is now simply size / 2, which differs from the eighths arithmetic by a few bytes at most. The corrupted functions.o case stays as it is, because its size is right and only its digest can give it away. It runs last, so the extra script after it also covers the final prelude repair in that test.

The cost is time. The prelude test goes from five cases to nine, each with a prelude rebuild and one extra script compile. I think that is worth paying, since a prelude left broken would affect every new script. The expectations lean on the runner comparing sizes exactly, as its warning says, and on a cached program not consulting the prelude, as the comment on check says. If either turned out to be false, the new cases would be right to fail.

@@ -1,5 +1,6 @@
 // Damaged cache entries: each is found before it is used, warned about once
-// and built again, and the run after it is a cached run again.
+// and built again, and the run after it is a cached run again; a prelude built
+// again serves the next new script too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 using testing_support::writeFile;
 
 struct Damage {
-  const char* name;
+  std::string name;
   std::function<bool(const std::string& entry)> make;  // damages the entry
   // The warning, after the entry's path, or "" for none; @pch: the precompiled header's name.
   std::string says;
@@ -36,10 +37,12 @@
   return lines;
 }
 
-// Keeps `path`'s first `eighths` eighths.
-bool resize(const std::string& path, std::uintmax_t eighths) {
+// Gives `path` the size that `change` makes of its present one: cut short, or
+// filled up with zero bytes.
+bool resize(const std::string& path, std::uintmax_t (*change)(std::uintmax_t)) {
   std::error_code error;
-  fs::resize_file(path, fs::file_size(path) / 8 * eighths, error);
+  std::uintmax_t size = fs::file_size(path, error);
+  if (!error) fs::resize_file(path, change(size), error);
   return !error;
 }
 
@@ -65,6 +68,35 @@
     if (name.rfind("prelude.h.", 0) == 0) return entry + "/" + name;
   }
   return entry + "/prelude.h.gch";
+}
+
+// The path of `file` in `entry`; "@pch" stands for the precompiled header.
+std::string pathIn(const std::string& entry, const std::string& file) {
+  return file == "@pch" ? precompiledIn(entry) : entry + "/" + file;
+}
+
+// An entry's `file` ("@pch" as for pathIn) at sizes other than the recorded
+// one: far from it, and a single byte off either way.
+std::vector<Damage> wrongSizes(const std::string& file) {
+  struct Size {
+    const char* name;
+    std::uintmax_t (*change)(std::uintmax_t);
+  };
+  const std::vector<Size> sizes = {
+      {" emptied", [](std::uintmax_t) -> std::uintmax_t { return 0; }},
+      {" truncated to half", [](std::uintmax_t size) { return size / 2; }},
+      {" a byte short", [](std::uintmax_t size) { return size - 1; }},
+      {" a byte long", [](std::uintmax_t size) { return size + 1; }},
+  };
+  const std::string shown = file == "@pch" ? file : "'" + file + "'";
+  std::vector<Damage> cases;
+  for (const Size& size : sizes) {
+    auto make = [file, change = size.change](const std::string& entry) {
+      return resize(pathIn(entry, file), change);
+    };
+    cases.push_back({file + size.name, make, shown + ": it is not of the size recorded"});
+  }
+  return cases;
 }
 
 class DamageTest : public RunnerTest {
@@ -76,12 +108,47 @@
     return names.empty() ? "" : cache_ + "/trundlet/" + area + "/" + names[0];
   }
 
-  // Damages the one entry of `area` for each case, then runs `script`
-  // (made anew for each case with `fresh`, when it takes a compile for the
-  // damage to show): the program's output, one warning, and a cached run after.
+  struct Program {
+    std::string path;
+    std::string out;  // what it prints
+  };
+
+  Program hello() { return {helloPath(), "Hello, world!\n"}; }
+
+  // A script that no run has met yet, so that running it takes a compile.
+  Program newScript() {
+    std::string text = std::to_string(++scriptsMade_);
+    return {script("new" + text + ".trd", "ENTRY\nF_PRINT " + text + "\n"), text};
+  }
+
+  // Runs `program`, which is in the cache: its output, no message, no compile.
+  void checkCached(const Program& program) {
+    int compiled = compiles();
+    ProcessResult result = run({program.path});
+    EXPECT_EQ(result.out, program.out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(compiles(), compiled);
+  }
+
+  // Runs one more new script: it compiles with the prelude in the cache,
+  // without a warning and without building the prelude again.
+  void checkNextScript() {
+    int preludes = compiles("c++-header");
+    Program next = newScript();
+    ProcessResult result = run({next.path});
+    EXPECT_EQ(result.out, next.out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(runnerLines(result.err), std::vector<std::string>{}) << result.err;
+    EXPECT_EQ(compiles("c++-header"), preludes);
+  }
+
+  // Damages the one entry of `area` for each case, then runs a program
+  // (a new script for each case with `fresh`, when it takes a compile for the
+  // damage to show): its output, one warning, and a cached run after. With
+  // `fresh`, a cached program runs before the repair and a new script after it.
   void check(const std::vector<Damage>& cases, const std::string& area, bool fresh) {
     ASSERT_EQ(run({helloPath()}).out, "Hello, world!\n");
-    int number = 0;
     for (const Damage& damage : cases) {
       SCOPED_TRACE(damage.name);
       std::string entry = area.empty() ? cache_ + "/trundlet/key" : onlyEntry(area);
@@ -94,12 +161,12 @@
         says.replace(0, 4, "'" + fs::path(precompiledIn(entry)).filename().string() + "'");
       }
       ASSERT_TRUE(damage.make(entry));
-      std::string text = std::to_string(++number);
-      std::string path =
-          fresh ? script("new" + text + ".trd", "ENTRY\nF_PRINT " + text + "\n") : helloPath();
-      std::string out = fresh ? text : "Hello, world!\n";
-      ProcessResult repaired = run({path});
-      EXPECT_EQ(repaired.out, out);
+      // What is compiled already runs on, whatever has become of the prelude.
+      if (fresh) checkCached(hello());
+      Program program = fresh ? newScript() : hello();
+      int before = compiles();
+      ProcessResult repaired = run({program.path});
+      EXPECT_EQ(repaired.out, program.out);
       EXPECT_EQ(repaired.status, 0);
       std::vector<std::string> warned;
       if (!says.empty()) {
@@ -107,14 +174,16 @@
                          "': " + says);
       }
       EXPECT_EQ(runnerLines(repaired.err), warned) << repaired.err;
-      int compiled = compiles();
-      ProcessResult again = run({path});
-      EXPECT_EQ(again.out, out);
-      EXPECT_EQ(again.err, "");
-      EXPECT_EQ(compiles(), compiled);
+      if (fresh || area == "programs") {
+        EXPECT_GT(compiles(), before) << "the program was not compiled";
+      }
+      checkCached(program);
+      if (fresh) checkNextScript();
       EXPECT_EQ(inCache("work"), std::vector<std::string>{});
     }
   }
+
+  int scriptsMade_ = 0;  // by newScript(), over all calls of check()
 };
 
 // A program's entry: a short or empty program would die of SIGSEGV, a
@@ -122,11 +191,6 @@
 TEST_F(DamageTest, ProgramEntries) {
   std::string elsewhere = scratch_ / "elsewhere";
   const std::vector<Damage> cases = {
-      {"program truncated to half",
-       [](const std::string& entry) { return resize(entry + "/program", 4); },
-       "'program': it is not of the size recorded"},
-      {"program emptied", [](const std::string& entry) { return resize(entry + "/program", 0); },
-       "'program': it is not of the size recorded"},
       {"a folder in the program's place",
        [](const std::string& entry) {
          std::string program = entry + "/program";
@@ -166,29 +230,20 @@
        "it belongs to another user", true},
   };
   check(cases, "programs", false);
+  check(wrongSizes("program"), "programs", false);
 }
 
 // The prelude's entry, which every new script compiles with: damaged, it
 // would make every new script fail to compile.
 TEST_F(DamageTest, PreludeEntries) {
   const std::vector<Damage> cases = {
-      {"functions.o emptied",
-       [](const std::string& entry) { return resize(entry + "/functions.o", 0); },
-       "'functions.o': it is not of the size recorded"},
-      {"functions.o truncated to half",
-       [](const std::string& entry) { return resize(entry + "/functions.o", 4); },
-       "'functions.o': it is not of the size recorded"},
-      {"the precompiled header truncated to half",
-       [](const std::string& entry) { return resize(precompiledIn(entry), 4); },
-       "@pch: it is not of the size recorded"},
-      {"the precompiled header emptied",
-       [](const std::string& entry) { return resize(precompiledIn(entry), 0); },
-       "@pch: it is not of the size recorded"},
       // Of the right size, found by its digest once the link fails.
       {"functions.o corrupted",
        [](const std::string& entry) { return corrupt(entry + "/functions.o"); },
        "'functions.o': it does not match its digest"},
   };
+  check(wrongSizes("functions.o"), "preludes", true);
+  check(wrongSizes("@pch"), "preludes", true);
   check(cases, "preludes", true);
 }
 
